On 64-bit ARM machines, the order scans that run over the abscissae before an array evaluation fall back to the plain one-pair-at-a-time loop. On x86-64 the same scans are vectorised by hand, because the compiler keeps these comparisons scalar. An evaluation can pass over millions of points, so ARM users pay for a slow pass that the hardware could do several pairs at a time. Please give 64-bit ARM a vectorised scan as well. The answers must stay exactly as they are, including for equal neighbours, NaN and very short windows, and x86-64 must behave as before.

The opening comment gives the reason for hand vectorisation: the scans stream over what can be millions of points, and the compiler keeps floating-point comparisons scalar to preserve their exception flags. That reason is not specific to x86, yet the only vector header included is `immintrin.h`, and the comment says that everywhere else plain loops do the same work. On a 64-bit ARM machine `mark` therefore forwards straight to `mark_scalar`, which advances `j` by one pair per iteration.

The cost falls on the common case. A sorted array has no marked pair to stop at, so the whole input is read before the kernel starts. From the callers I know that `strictly_increasing` is run over whole arrays and that `order_suspect` is asked about windows of the abscissae, so both kinds of `Mark` matter and both should get the faster path.

NEON is the natural counterpart to SSE2 here. It is present on practically every AArch64 processor and the compilers enable it by default, so no run-time feature test like `has_avx2` is needed, and `mark` can call the NEON version directly. I guard the branch with `__aarch64__` and `__ARM_NEON` together. The first matters because the float64 vector intrinsics exist only on the 64-bit architecture, and the second covers a build that turns the vector unit off, which then keeps the plain loop.

I considered rewriting the plain loop so that the compiler might vectorise it unaided, or relaxing the floating-point flags. The first depends on compiler and version, which is the very uncertainty the opening comment describes. The second is a build setting that would reach code well beyond these scans, where NaN handling probably matters just as much. Explicit intrinsics keep the effect local and predictable, and they follow the approach already taken for x86-64.

The delicate part is NaN. `NotIncreasing` is `a[j-1] >= a[j]` and must be false when either value is NaN, whereas `Suspect` is `!(a[j-1] < a[j])` and must be true. `vcgeq_f64` matches the first directly, since an unordered comparison gives a zero lane. NEON has no not-less-than comparison, and using `vcgeq_f64` for both would silently lose the NaN marks of `Suspect`. So for `Suspect` I compute `vcltq_f64` and fold its complement into the accumulator with `vornq_u64`, which is `acc | ~lt`. A NaN gives a zero lane, and the complement turns that into a mark.

A small helper, `or_marks`, loads the two neighbouring vectors for a given `j` and folds the marked lanes into an accumulator. That keeps the choice between the two comparisons in one place. `mark_neon` then takes eight pairs per iteration with four independent accumulators, so consecutive OR operations do not wait on each other. A second loop takes the remaining pairs two at a time, and `mark_scalar` handles the last one if the count is odd.

The bounds need care because each step reads one element behind `j`. The step at `j` loads `a[j-1]`, `a[j]` and `a[j+1]`, so the condition `j + 2 <= end` keeps the highest index at `end - 1`. In the wide loop the last step starts at `j + 6` and reads up to `a[j+7]`, which `j + 8 <= end` covers. The lowest read is `a[j-1]`, the same as in the plain loop, so the requirement that `j` is at least 1 does not change. I state that requirement above `mark_scalar`, together with the fact that any non-zero result means a marked pair, because the paths need not return the same non-zero number.

Take the eleven values 0, 1, 2, up to 9 and then 9 again, scanned for `NotIncreasing` with `j` = 1 and `end` = 11. Today the ARM path makes ten scalar comparisons, and the last one, 9 >= 9, gives 1. With the new path the wide loop covers `j` = 1 to 8 and marks nothing. The two-pair loop then runs at `j` = 9 on the pairs (8, 9) and (9, 9), and the second lane becomes all ones. The reduction gives 1, and the scalar tail has nothing left to do.

Now take 0, NaN, 2 with `j` = 1 and `end` = 3. The plain loop returns 1 for `Suspect` and 0 for `NotIncreasing`. In the new path the wide loop is skipped and one two-pair step sees previous values (0, NaN) against current values (NaN, 2). `vcltq_f64` gives two zero lanes, whose complement marks both pairs, so `Suspect` returns 1. `vcgeq_f64` also gives two zero lanes, so `NotIncreasing` returns 0. Both answers match the present ones.

To reduce the accumulators I OR them together and take `vmaxvq_u32` over the result viewed as 32-bit lanes, since there is no across-vector maximum for 64-bit lanes. A marked 64-bit lane is all ones, so viewing it in halves cannot hide it. Comparing the maximum with zero also yields a clean 0 or 1 before it is combined with the scalar tail, which avoids converting a large unsigned value to `int`.

A test should run on an AArch64 build and place one equal pair, one descending pair and one NaN at every position of arrays whose lengths go from 1 to a few multiples of eight. It should compare both scans with a simple reference loop, because that exercises every lane of the wide loop, the two-pair loop and the scalar tail. Windows that hold no pair or a single pair deserve their own cases, since there neither vector loop runs. The x86-64 functions keep their code, and the opening comment needs to mention NEON so that it stays true.

@@ -3,7 +3,8 @@
 //
 // They are streaming passes over what can be millions of points, so they are vectorised by hand:
 // the compiler keeps floating-point comparisons scalar to preserve their exception flags. SSE2 is
-// part of every x86-64; AVX2 is used when the processor has it. Elsewhere plain loops do the same.
+// part of every x86-64; AVX2 is used when the processor has it. On 64-bit ARM the scans use NEON,
+// which needs no run-time test. Elsewhere plain loops do the same.
 #include <algorithm>
 
 #include "evaluation.hpp"
@@ -11,18 +12,24 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define PYORVEX_SCAN_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PYORVEX_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace pyorvex::dds::evaluation {
 
 namespace {
 
-// Which comparison of a neighbouring pair (a[j-1], a[j]) marks it.
+// Which comparison of a neighbouring pair (a[j-1], a[j]) marks it. Every vector path has to agree
+// with the plain loop on it, NaN included.
 enum class Mark {
     NotIncreasing,  // a[j-1] >= a[j]: false when either is NaN
     Suspect,        // !(a[j-1] < a[j]): true when either is NaN
 };
 
+// Each mark_* returns non-zero (which value is unspecified) when some pair (a[i-1], a[i]) with i
+// in [j, end) is marked; j >= 1. The vector paths leave their last few pairs to this one.
 template <Mark M>
 int mark_scalar(const double *a, Py_ssize_t j, Py_ssize_t end) {
     int marked = 0;
@@ -77,6 +84,42 @@
     return has_avx2() ? mark_avx2<M>(a, j, end) : mark_sse2<M>(a, j, end);
 }
 
+#elif PYORVEX_SCAN_NEON
+
+// acc with all ones added in the lanes of the marked pairs among (a[j-1], a[j]), (a[j], a[j+1]).
+template <Mark M>
+uint64x2_t or_marks(uint64x2_t acc, const double *a, Py_ssize_t j) {
+    const float64x2_t p = vld1q_f64(a + j - 1), c = vld1q_f64(a + j);
+    if constexpr (M == Mark::NotIncreasing)
+        return vorrq_u64(acc, vcgeq_f64(p, c));
+    else
+        // There is no not-less-than comparison: acc | ~(p < c) marks a NaN, p >= c would not.
+        return vornq_u64(acc, vcltq_f64(p, c));
+}
+
+template <Mark M>
+int mark_neon(const double *a, Py_ssize_t j, Py_ssize_t end) {
+    uint64x2_t acc0 = vdupq_n_u64(0), acc1 = vdupq_n_u64(0);
+    uint64x2_t acc2 = vdupq_n_u64(0), acc3 = vdupq_n_u64(0);
+    for (; j + 8 <= end; j += 8) {
+        acc0 = or_marks<M>(acc0, a, j);
+        acc1 = or_marks<M>(acc1, a, j + 2);
+        acc2 = or_marks<M>(acc2, a, j + 4);
+        acc3 = or_marks<M>(acc3, a, j + 6);
+    }
+    for (; j + 2 <= end; j += 2) acc0 = or_marks<M>(acc0, a, j);
+    const uint64x2_t acc = vorrq_u64(vorrq_u64(acc0, acc1), vorrq_u64(acc2, acc3));
+    // The maximum across a vector exists for 32-bit lanes, not for 64-bit ones; a marked lane is
+    // all ones, so either half of it shows.
+    const int marked = static_cast<int>(vmaxvq_u32(vreinterpretq_u32_u64(acc)) != 0);
+    return marked | mark_scalar<M>(a, j, end);
+}
+
+template <Mark M>
+int mark(const double *a, Py_ssize_t j, Py_ssize_t end) {
+    return mark_neon<M>(a, j, end);
+}
+
 #else
 
 template <Mark M>
